The URL parser spells out the characters that each component may contain as string literals at the individual checks, on top of separate helper predicates for letters, digits and sub-delimiters. A reader has to combine several places to learn what a path or a query accepts, and a single byte can cost several comparisons plus two string searches. State the RFC 3986 character sets once, under the name of the component they belong to, and make the membership test for a byte a constant-time operation. Callers must notice no difference: the same URLs are accepted and refused.

The grammar knowledge in this parser is split over three layers. `isAlpha`, `isDigit` and `isSubDelim` describe the small groups, `isUrlUnreserved` combines some of them, and the remaining characters arrive as the `extra` argument of `consistsOf`. To find out what a query may contain, I have to read `consistsOf`, then both predicates, and then the literal ":@/?" at the call. The call itself does not say that this literal is only an addition to a larger set.

The same literal is written twice, once for the fragment and once for the query, while the path uses ":@/" and the user information uses ":". The registered name passes `{}`, which looks like "nothing is allowed" but means "nothing beyond the usual characters". None of this gives a wrong result, but a slip in one of these short strings would be easy to make and hard to spot in review.

The test also does more work per byte than it needs. For a byte that is not part of an escape, `consistsOf` runs the range comparisons of `isUrlUnreserved`, then, if those fail, searches the eleven-character literal in `isSubDelim`, and then, if that fails too, searches `extra`. A slash in a path goes through all of that before it is accepted. Website addresses and the blocking code both go through `Url::parse`, so this is probably a path worth keeping cheap, although I have no measurement and do not base the change on one.

I want one table with an entry for each of the 256 byte values, where each entry holds bits for the groups the byte belongs to. A component's character set is then a union of those bits with a name, such as `kPathChars` or `kQueryChars`. Membership becomes one load and one mask, and the definitions of the sets stand next to each other, where they can be compared with the RFC.

The obvious smaller step is to name the existing strings and keep `extra` as it is. That removes the repeated literal, but a name like "query extras" still describes only part of a set, and the two searches remain. A separate table of booleans for each component would be just as fast, but it would repeat the common characters in every table. Bits let the sets build on each other: the path set is the user information set plus "@" and "/", and the query set is the path set plus "?".

The groups have to be as fine as the grammar requires. ":", "@", "/" and "?" each get their own bit, because the components differ in exactly these characters. The scheme needs a group of its own, since "+" is a sub-delimiter while "-" and "." are unreserved marks, and neither of those whole groups is legal in a scheme. So a byte may carry several bits: with the values I choose, "+" is 16 for `kSubDelim` plus 32 for `kSchemeMark`, which makes 48.

Take "a:b#c?d" as an example. Its fragment is "c?d". Today the question mark fails `isUrlUnreserved` and `isSubDelim` and is then found at position 3 of ":@/?", so the fragment passes. With the table, "?" has the value 512 and `kQueryChars` is 987, which includes 512, so the fragment passes again. `kPathChars` is 475 and does not include 512, so a "?" still fails the path set, as it does with ":@/".

For a refusal, take "a:b c", whose path is "b c". Today the space fails both predicates and is not in ":@/", so `consistsOf` returns false and the result is `std::nullopt`. In the table the space belongs to no group, its entry is 0, and 0 masked with any set is 0. The result is therefore `std::nullopt` again.

Bytes above 0x7F need care, because `char` may be signed and a negative index would read outside the table. The lookup converts to `unsigned char` first, and so does the function that fills the table. Such a byte has the entry 0 and is refused, which matches the present behaviour, since no range and no literal contains it. A NUL byte also gets 0, because a `std::string_view` made from a literal does not include the terminator.

The percent sign must not belong to any group. `consistsOf` handles it before it looks at the allowed set, so there a mistake would stay hidden. The IPvFuture loop has no escape handling, however, and `isUrlUnreserved` is public, so a "%" that slipped into a group would change results there. I add a `static_assert` on that entry, which costs nothing at run time and states the assumption next to the table.

The table is built by a `constexpr` function from short strings of characters instead of 256 hand-written numbers. The strings can be checked against the RFC by eye, and the compiler does the arithmetic. Because the table is a compile-time constant, there is also no initialisation order to consider if a URL is parsed during static initialisation elsewhere. The cost is a small block of read-only data, which is acceptable here.

Once the table exists, every user of the old predicates should read from it, or there would be two definitions of the same groups. `isDigit` and `isHexDigit` keep their names and signatures and become lookups, so the code that calls them needs no change. `isAlpha` and `isSubDelim` lose their last callers and go away. `isValidScheme` still demands a letter first and then checks each character against `kSchemeChars`, and the IPvFuture loop uses `kIpFutureChars`, which is the registered-name set plus ":".

`isUrlUnreserved` is declared in the header, so its signature stays and its body becomes a lookup of `kUnreserved`. The exact set matters beyond the parser: the package record code re-encodes a decoded path with `percentEncoded` and refuses the record if the text differs, and that function is documented in terms of unreserved characters. Its `keep` parameter remains a string, because callers such as the website address code pass their own character lists, and those are not grammar components.

A test should pin down equality at the level of single bytes. For each of the 256 values, it can place the byte in a path, a query, a fragment, user information and a registered name, and compare the outcome with a list taken from the RFC. It has to treat "%" and the delimiters that end a component separately, because these change how the URL is split. A second check can run `isUrlUnreserved` over all 256 values, and a third can confirm that "_" and "~" are still refused in a scheme while "+", "-" and "." are accepted after the first letter. All of these expectations hold for the present code too, so such a test can be written first.

@@ -11,14 +11,66 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 
 namespace wrenloft::platform {
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isSubDelim(char c) { return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos; }
+// A set of characters, written as a union of the groups below. A character may belong to several
+// groups: "+" is a sub-delimiter and may also stand in a scheme.
+using CharSet = unsigned;
+
+constexpr CharSet kAlpha = 1u << 0;
+constexpr CharSet kDigit = 1u << 1;
+constexpr CharSet kHexDigit = 1u << 2;
+constexpr CharSet kMark = 1u << 3;
+constexpr CharSet kSubDelim = 1u << 4;
+constexpr CharSet kSchemeMark = 1u << 5;
+constexpr CharSet kColon = 1u << 6;
+constexpr CharSet kAt = 1u << 7;
+constexpr CharSet kSlash = 1u << 8;
+constexpr CharSet kQuestion = 1u << 9;
+
+// What RFC 3986 allows in each component, apart from percent escapes.
+constexpr CharSet kUnreserved = kAlpha | kDigit | kMark;
+constexpr CharSet kSchemeChars = kAlpha | kDigit | kSchemeMark;
+constexpr CharSet kRegNameChars = kUnreserved | kSubDelim;
+constexpr CharSet kIpFutureChars = kRegNameChars | kColon;
+constexpr CharSet kUserInfoChars = kRegNameChars | kColon;
+constexpr CharSet kPathChars = kUserInfoChars | kAt | kSlash;
+// The fragment has the same set as the query.
+constexpr CharSet kQueryChars = kPathChars | kQuestion;
+
+constexpr std::array<CharSet, 256> makeGroupTable() {
+  std::array<CharSet, 256> table{};
+  const auto add = [&table](std::string_view chars, CharSet groups) {
+    for (char c : chars) table[static_cast<unsigned char>(c)] |= groups;
+  };
+  add("abcdefghijklmnopqrstuvwxyz", kAlpha);
+  add("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlpha);
+  add("0123456789", kDigit | kHexDigit);
+  add("abcdefABCDEF", kHexDigit);
+  add("-._~", kMark);
+  add("!$&'()*+,;=", kSubDelim);
+  add("+-.", kSchemeMark);
+  add(":", kColon);
+  add("@", kAt);
+  add("/", kSlash);
+  add("?", kQuestion);
+  return table;
+}
+
+// The groups of each byte value. Bytes that no component may contain as they are have none.
+constexpr std::array<CharSet, 256> kGroupTable = makeGroupTable();
+
+// "%" is legal only as the start of an escape, so no set may contain it.
+static_assert(kGroupTable['%'] == 0);
+
+// The cast matters where `char` is signed: a byte above 0x7F would be a negative index.
+bool isIn(char c, CharSet set) { return (kGroupTable[static_cast<unsigned char>(c)] & set) != 0; }
+
+bool isDigit(char c) { return isIn(c, kDigit); }
+bool isHexDigit(char c) { return isIn(c, kHexDigit); }
 
 // Has no failure value: the caller must have checked `isHexDigit` first, because other characters
 // give a meaningless number.
@@ -28,9 +80,8 @@
   return c - 'A' + 10;
 }
 
-// True when every byte is unreserved, a sub-delimiter, one of `extra`, or part of a complete
-// percent escape.
-bool consistsOf(std::string_view text, std::string_view extra) {
+// True when every byte is in `allowed` or part of a complete percent escape.
+bool consistsOf(std::string_view text, CharSet allowed) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
@@ -38,19 +89,17 @@
       // even if a hex digit follows the next delimiter.
       if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
       i += 2;
-    } else if (!isUrlUnreserved(c) && !isSubDelim(c) && extra.find(c) == std::string_view::npos) {
+    } else if (!isIn(c, allowed)) {
       return false;
     }
   }
   return true;
 }
 
+// Escapes are not allowed in a scheme, so `consistsOf` would accept too much here.
 bool isValidScheme(std::string_view scheme) {
-  if (scheme.empty() || !isAlpha(scheme.front())) return false;
-  for (char c : scheme) {
-    if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  if (scheme.empty() || !isIn(scheme.front(), kAlpha)) return false;
+  return std::all_of(scheme.begin(), scheme.end(), [](char c) { return isIn(c, kSchemeChars); });
 }
 
 bool isValidIpLiteral(std::string_view inner) {
@@ -65,7 +114,7 @@
     }
     const std::string_view rest = inner.substr(dot + 1);
     for (char c : rest) {
-      if (!isUrlUnreserved(c) && !isSubDelim(c) && c != ':') return false;
+      if (!isIn(c, kIpFutureChars)) return false;
     }
     return true;
   }
@@ -80,7 +129,7 @@
 
 }  // namespace
 
-bool isUrlUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+bool isUrlUnreserved(char c) { return isIn(c, kUnreserved); }
 
 std::optional<Url> Url::parse(std::string_view text) {
   Url url;
@@ -100,13 +149,13 @@
   const std::size_t hash = all.find('#', colon + 1);
   if (hash != std::string_view::npos) {
     url.fragment_ = {hash + 1, all.size() - hash - 1, true};
-    if (!consistsOf(all.substr(hash + 1), ":@/?")) return std::nullopt;
+    if (!consistsOf(all.substr(hash + 1), kQueryChars)) return std::nullopt;
     end = hash;
   }
   const std::size_t question = all.substr(0, end).find('?', colon + 1);
   if (question != std::string_view::npos) {
     url.query_ = {question + 1, end - question - 1, true};
-    if (!consistsOf(all.substr(question + 1, end - question - 1), ":@/?")) return std::nullopt;
+    if (!consistsOf(all.substr(question + 1, end - question - 1), kQueryChars)) return std::nullopt;
     end = question;
   }
 
@@ -120,7 +169,7 @@
     // Splits at the first "@". A second one lands in the host part, where no branch accepts it, so
     // the URL is refused.
     if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
-      if (!consistsOf(authority.substr(0, at), ":")) return std::nullopt;
+      if (!consistsOf(authority.substr(0, at), kUserInfoChars)) return std::nullopt;
       url.userInfo_ = {authorityStart, at, true};
       hostStart = authorityStart + at + 1;
     }
@@ -136,7 +185,7 @@
       // `find` gives `npos` when there is no colon, and `min` turns that into the whole length.
       hostLength = std::min(hostAndPort.find(':'), hostAndPort.size());
       // reg-name; an IPv4 address is a reg-name as well.
-      if (!consistsOf(hostAndPort.substr(0, hostLength), {})) return std::nullopt;
+      if (!consistsOf(hostAndPort.substr(0, hostLength), kRegNameChars)) return std::nullopt;
     }
     url.host_ = {hostStart, hostLength, true};
     const std::string_view rest = hostAndPort.substr(hostLength);
@@ -155,7 +204,7 @@
   // either empty or starts with "/", because the authority stops at the first slash.
   url.path_ = {pathStart, end - pathStart, true};
   const std::string_view path = all.substr(pathStart, end - pathStart);
-  if (!consistsOf(path, ":@/")) return std::nullopt;
+  if (!consistsOf(path, kPathChars)) return std::nullopt;
   // Without an authority a path may not begin with "//" (it would read as one).
   if (!url.host_.present && path.starts_with("//")) return std::nullopt;
   return url;
